The main menu tests check where the selection bar stands, which item starts and what closing leaves behind, but they do so with letters, Enter, Ctrl-Enter and Escape. The arrow keys have no case in these checks, so a fault in arrow movement could pass unnoticed. The bar check also looks at one cell per item, so a bar that covers too little of an item's text would still pass. Please cover moving with the arrows, starting an item reached that way or with Enter alone, and closing after the bar has moved, and check the bar over each item's text.

The need here is coverage, not a fault in the program. The table of bar cases sends `'d'`, a chain of letters, `'d'` with `CTRL_ENTER`, and `'s'` with `ENTER` and `ESC`. None of its rows contains `DOWN` or `UP`. The test of chosen items has the same gap, because its `Case` holds a single `int letter` and always follows it with `ENTER`. The closing test sends only `ESC`, so it closes a window in which the bar has not moved.

The arrows deserve their own cases because they probably take a different path from letters. A letter searches for an item by its character, while an arrow steps from the item that is selected now. A mistake in that step, such as skipping an item, would leave every letter case passing. It would still be a serious fault for anyone who works the menu without letters.

The second weakness is in the check itself. For each of the rows `C`, `D` and `S` it reads the attribute at column 30 and expects `0x30` on the bar's row and `0x1F` on the others. Column 30 is the first letter of each item. Suppose a faulty redraw colours only that letter when the bar moves to `D`. The present line then sees `0x30` at row 13 and `0x1F` at rows 11 and 15, and it passes although the rest of the item is in the wrong colour.

I therefore put the check into a fixture method, `expect_bar`, which takes the row where the bar should be. For each item it compares the text from column 30 with the expected words, then compares the attribute of every character of that text. With the faulty redraw above, column 30 at row 13 still passes, but column 31 gives `0x1F` where `0x30` is wanted, and the failure message names that row and column.

Comparing the text as well as the colour is cheap and useful. Repainting an item under the bar writes characters as well as attributes, so a wrong string or a shifted column could appear only after a move. `text_at` on the snapshot console already returns the characters of a stretch of cells, so this needs no new support. The three texts must match what the menu draws, which can be checked against the picture of the freshly opened window.

I stop the colour check at the end of each item's text. Whether the blank cells after a short item such as `S: Setup` also take the bar's colour is a separate layout question, and I do not want to settle it by guessing. The lengths are 17, 19 and 8 characters, so one call examines 44 cells instead of 3. That is enough to catch a bar that is too short for its text or one left behind on an item it has moved off.

For the arrows I add four rows to the existing table instead of writing another test with the same loop. `{DOWN}` must leave the bar on `D`, and `{DOWN, DOWN}` on `S`. `{'s', UP}` must give `D`, which shows that an arrow continues from the place where a letter put the bar. `{DOWN, UP}` must return to `C`. The test's name speaks only of a letter, so it has to change to mention arrows too. The rows stand before the `CTRL_ENTER` case, so the two reopening cases remain at the end of the table.

I leave out what happens when `DOWN` is pressed on the last item or `UP` on the first. The letter cases go round past the end, but a search by letter going round does not prove that the arrows do the same. An expectation there would be an assumption about the engine, and every expectation I add should follow from behaviour that is already established.

The row numbers 11, 13 and 15 are local constants of the letter test today. `expect_bar` needs them too, so they move to the fixture as `static constexpr` members, and the table keeps using the names `C`, `D` and `S`. Duplicating them would let the check and its cases disagree after a layout change. The comment above the local constants then has to describe only the keys and the resulting row.

For chosen items, `Case` gets a vector of keys and a label. The three letter cases keep their keys and expected titles. `{ENTER}` must open `Zip Option Menu`, because a fresh menu has the bar on the first item, `{DOWN, ENTER}` must open `Unzip Option Menu`, and `{DOWN, DOWN, ENTER}` must open ` Program Setup `. Two cases now share each title, so a trace that printed `shown` would no longer identify the failing one. The label solves that. The checks that the menu's own title and key line are gone apply to all six cases.

Closing after movement gets a separate test with `{DOWN, DOWN, UP, ESC}`. The run must end by itself, and the whole screen must equal the background. Both closing tests need the same comparison of 25 rows by 80 columns, so it becomes a small function, `expect_background`, placed after `background`. I prefer a separate test to a loop over two scripts, because a second run on the same screen could inherit a correct background from the first. A fresh fixture rules that out.

The behaviours to pin down are therefore the bar's position after arrow movement, its colour over each item's full text, the item that Enter starts, and a clean screen after closing. The new checks are at least as strict as the ones they replace: column 30 is still examined on all three rows, and the closing comparison still covers the same cells. The work stays within the tests, and the standard headers it needs, `<string>` and `<vector>`, are already in use by the tables.

@@ -32,6 +32,27 @@
         // directory, C:\WORK, where the record was just stored.
         os::set_command_line(1, argv, 1);
     }
+
+    // Screen rows of the three items.
+    static constexpr int C = 11, D = 13, S = 15;
+
+    // Checks that each item shows its text from column 30 on, and that the bar covers the whole
+    // text of the item at the given row and no character of the other two. Looking at all three
+    // rows also catches a bar left behind on an item it has moved off.
+    void expect_bar(int bar) const {
+        struct Item {
+            int row;
+            std::string text;
+        };
+        for (const Item& item : {Item{C, "C: Compress Files"}, Item{D, "D: Decompress Files"},
+                                 Item{S, "S: Setup"}}) {
+            const int len = static_cast<int>(item.text.size());
+            EXPECT_EQ(console.text_at(item.row, 30, len), item.text);
+            for (int col = 30; col < 30 + len; ++col)
+                EXPECT_EQ(console.at(item.row, col).attr, item.row == bar ? 0x30 : 0x1F)
+                    << item.row << "," << col;
+        }
+    }
 };
 
 // The background as drawn by start-up.
@@ -51,6 +72,13 @@
     return shade;
 }
 
+// Compares the whole 25 by 80 screen, not only the area the window covered, with the background.
+void expect_background(const pc::TextScreen& screen) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_EQ(screen.get(r, c), background(r, c)) << r << "," << c;
+}
+
 TEST_F(MainMenu, WindowOverTheShadedBackground) {
     // With no keys queued the run stops at the menu's first wait for a key, which leaves the
     // freshly opened window to be compared.
@@ -126,17 +154,20 @@
 
 TEST_F(MainMenu, ClosingTheWindowRestoresTheBackgroundExactly) {
     console.keys({ESC});
-    // Escape ends the run from the menu, so here true is required. The loops then compare the
-    // whole 25 by 80 screen as it was left, not only the area the window covered.
+    // Escape ends the run from the menu, so here true is required.
     ASSERT_TRUE(run(frame::PRODX));
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            ASSERT_EQ(console.screen().get(r, c), background(r, c)) << r << "," << c;
-}
-
-TEST_F(MainMenu, LetterMovesTheBarAndEveryReopeningStartsOnTheFirstItem) {
-    // Screen rows of the three items, and the keys before the script runs out.
-    const int C = 11, D = 13, S = 15;
+    expect_background(console.screen());
+}
+
+TEST_F(MainMenu, ClosingTheWindowAfterMovingTheBarRestoresTheBackgroundToo) {
+    // Each arrow repaints items in the open window; none of that may stay once it is closed.
+    console.keys({DOWN, DOWN, UP, ESC});
+    ASSERT_TRUE(run(frame::PRODX));
+    expect_background(console.screen());
+}
+
+TEST_F(MainMenu, LettersAndArrowsMoveTheBarAndEveryReopeningStartsOnTheFirstItem) {
+    // The keys before the script runs out, and the screen row the bar is then on.
     struct Case {
         const char* what;
         std::vector<int> keys;
@@ -149,6 +180,11 @@
     const std::vector<Case> cases = {
         {"d", {'d'}, D},
         {"letters, c wrapping past the end", {'s', 'd', 'c', 's'}, S},
+        // An arrow goes one item on from where the bar is, also from where a letter put it.
+        {"down", {DOWN}, D},
+        {"down twice", {DOWN, DOWN}, S},
+        {"up from the last item", {'s', UP}, D},
+        {"down and up again", {DOWN, UP}, C},
         {"Ctrl-Enter", {'d', CTRL_ENTER}, C},
         {"back from setup", {'s', ENTER, ESC}, C},
     };
@@ -158,9 +194,7 @@
         console.seen.reset();
         for (int key : c.keys) console.keys({key});
         ASSERT_FALSE(run(frame::PRODX));
-        // Column 30 holds the first letter of each item. Checking all three rows also catches a
-        // bar left behind on an item it has moved off.
-        for (int row : {C, D, S}) EXPECT_EQ(console.at(row, 30).attr, row == c.bar ? 0x30 : 0x1F);
+        expect_bar(c.bar);
     }
 }
 
@@ -181,16 +215,24 @@
 
 TEST_F(MainMenu, AChosenItemRunsWithTheWindowClosed) {
     struct Case {
-        int letter;
+        const char* what;
+        std::vector<int> keys;
         const char* shown; // by the procedure of the item
     };
-    for (const Case& c : {Case{'c', "Zip Option Menu"}, Case{'d', "Unzip Option Menu"},
-                          Case{'s', " Program Setup "}}) {
-        SCOPED_TRACE(c.shown);
+    const std::vector<Case> cases = {
+        {"c", {'c', ENTER}, "Zip Option Menu"},
+        {"Enter alone", {ENTER}, "Zip Option Menu"},
+        {"d", {'d', ENTER}, "Unzip Option Menu"},
+        {"down", {DOWN, ENTER}, "Unzip Option Menu"},
+        {"s", {'s', ENTER}, " Program Setup "},
+        {"down twice", {DOWN, DOWN, ENTER}, " Program Setup "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         console.seen.reset();
-        // The letter only moves the bar; Enter is what starts the item. The keys then run out
-        // inside the item's own window, which is the screen examined below.
-        console.keys({c.letter, ENTER});
+        // A letter or an arrow only moves the bar; Enter is what starts the item under it. The
+        // keys then run out inside the item's own window, which is the screen examined below.
+        for (int key : c.keys) console.keys({key});
         ASSERT_FALSE(run(frame::PRODX));
         EXPECT_TRUE(shows(c.shown));
         // The title and the key line are at the top and bottom of the menu window, so the absence
